Several checks in the PC machine tests expect a value that the machine already has before the test does anything. The power-on test expects video mode 3 and zero frames, yet neither is disturbed first, so a power-on that forgot to reset them would still pass. The display test likewise sees only mode 3. We want these tests to start from a visibly different state and to confirm that state before power-on. They should also cover a mode and cursor written straight into the BIOS data area, and a keyboard ring that is full or wraps around.

The weakness is that some expectations match the state the machine starts in. PowerOnResetsTheWholeMachine leaves four traces: a CRTC register, a DAC value, a queued key and another processor model. After PowerOn it also expects zero frames and the value 3 in the mode byte at 0x49 of the BIOS data area. Nothing before PowerOn moves either of those two values, so both checks hold whether or not power-on resets anything.

The display test has the same gap for the mode. It moves the cursor to row 4, column 9, and it pushes two keys, so those fields really change. The mode is only ever expected to be 3, which is also the initial value of videoMode in host::Display. A display that never copied the mode from the BIOS data area would pass this test.

The mode byte makes a concrete example. Suppose only the first power-on wrote it. Under the present lines the first power-on of the test's fixture leaves 3, the second leaves 3 alone, and the check reads 3 and passes. If the test writes 7 first, the same fault leaves 7 after power-on, and the existing expectation of 3 fails. The check itself is fine; only the starting state has to change.

The traces also need to be confirmed before power-on, because a trace that never took effect makes the later check just as empty. The red component shows why. The test selects colour 0 and writes a single 0x3F to the DAC data port. On a real VGA a colour is three writes, and an implementation may hold the components back until the third arrives. I therefore write green and blue as zero too, and then expect dac[0] to be 0x3F. That holds under either behaviour.

For the mode and the cursor I write the BIOS data area directly and do not ask interrupt 10h for another mode. Whether the video BIOS here accepts modes other than 3 would have to be checked, whereas the PC layer states that programs write this area directly and that the display follows after every interrupt. The display test already relies on that route when it empties the ring by hand. The byte order matters: the column comes first at kBdaCursorPage0 and the row follows it.

Two steps recur, so they belong in the MachineTest fixture: writing mode and cursor by hand, and comparing the four BIOS fields of the display. A third small helper issues interrupt 2Fh with AX 1600h, the call the display test uses today to bring the display up to date. I keep that call separate from the comparison, because the display test also reaches the display through pc::PcNowUs, and folding an interrupt into the comparison would hide whether that route works.

With the comparison shared, the display test loses nothing. Its four expectations of 3, 4, 9 and 2 become one call with the same values. The final check of zero keys becomes a comparison that also requires mode 3 and the cursor at row 4, column 9 to survive the emptying of the ring. Each expectation carries a short text saying which moment it describes, since a failure inside a helper would otherwise point at the same line for every caller.

A new test covers the hand-written mode and cursor. It writes mode 7 with row 12, column 34 and expects exactly that on the display after an interrupt. It then writes mode 1 with row 24, column 39 and turns to the clock, so the second route is covered with different values. Row and column differ in both cases, so swapping the two bytes would be caught.

The keyboard count has two cases that two keys at the start of the ring do not reach. The ring holds 16 words from 1Eh up to 3Eh and keeps one free, so 15 keys fit and the next push must be refused. The count must then be 15. Deriving the number from the two ring offsets keeps it tied to the constants.

The wrapped case is where plain subtraction goes wrong. With the head at 3Ch and the tail at 20h, the waiting keys sit in the last slot and the first, so the count is 2. Subtracting the head from the tail gives minus 28 bytes, or minus 14 words, and only adding the 16 slots gives 2. Writing both offsets by hand sets this up directly, without pushing and reading keys until the ring comes round.

Frames need time to pass, so the power-on test sleeps for 100,000 virtual microseconds. At 70 Hz that spans several retraces, and I only require the count to be above zero, because the exact number is not the point. The sleep goes through Run, since the fixture reserves direct calls for code that does not wait, and Run must return 0. Naming host::WaitReason calls for including host/host.h directly.

The order of the traces matters. The host's key has to be queued after the sleep and after the interrupt, because the PC moves waiting host keys into its ring when it turns to the host, and the queue would probably be empty by the time of the check. So I put one key in the ring by hand and queue the other last. The CRTC trace is confirmed through startAddress, which is 0x2000 when register 0Ch holds 20h and the low byte is zero. The sleep comes before that check, so it also holds if the start address is only taken over at a retrace.

After power-on I expect the start address to be 0, mode 3, no keys waiting, and the cursor where the first power-on had put it. I read that cursor word at the start of the test and do not assume a position. The queued-key check stays, although PowerOn attaches a new host and its queue starts empty anyway; what the added ring check pins down is the PC's own buffer. All the existing power-on expectations remain as they are, and the header comment gains a sentence with the rule, so that later checks follow it.

@@ -1,8 +1,11 @@
 /*
  * Checks the PC as a program meets it: processor flags, interrupts, the state shown on the
  * display, and what a new power-on resets. CpuClass tells the processor models apart by their
- * behaviour alone and serves both the model test and the power-on test.
+ * behaviour alone and serves both the model test and the power-on test. A check of a reset or of
+ * the display is worth something only if the value was different before, so the tests disturb the
+ * machine first.
  */
+#include "host/host.h"
 #include "pc/bios_data.h"
 #include "pc/bios_keyboard.h"
 #include "pc/machine.h"
@@ -41,7 +44,30 @@
     return changed ? 4 : 3;
 }
 
-class MachineTest : public PcTest {};
+class MachineTest : public PcTest {
+  protected:
+    // Every interrupt brings the display up to date with the BIOS data area; this one does
+    // nothing else while no answer is installed.
+    static void NextInterrupt()
+    {
+        Int(0x2F, pc::Registers{.ax = 0x1600});
+    }
+    // Writes the mode and the cursor of page 0 as a program does that goes around the BIOS.
+    static void WriteModeAndCursor(uint8_t mode, uint8_t row, uint8_t col)
+    {
+        pc::MemWriteByte(pc::kBdaSegment, pc::kBdaVideoMode, mode);
+        pc::MemWriteByte(pc::kBdaSegment, pc::kBdaCursorPage0, col);
+        pc::MemWriteByte(pc::kBdaSegment, pc::kBdaCursorPage0 + 1, row);
+    }
+    // Compares the display as it stands; `when` tells the callers apart in a failure.
+    void ExpectBiosFields(int mode, int row, int col, int keys, const char* when)
+    {
+        EXPECT_EQ(Display().videoMode, mode) << when;
+        EXPECT_EQ(Display().biosCursorRow, row) << when;
+        EXPECT_EQ(Display().biosCursorCol, col) << when;
+        EXPECT_EQ(Display().keysWaiting, keys) << when;
+    }
+};
 
 TEST_F(MachineTest, EachProcessorModelAnswersTheProbeAsItsClass)
 {
@@ -81,22 +107,46 @@
     EXPECT_EQ(r.cx, 0) << "no serial";
 }
 
+TEST_F(MachineTest, TheDisplayFollowsAModeAndCursorWrittenByHand)
+{
+    WriteModeAndCursor(7, 12, 34);
+    NextInterrupt();
+    ExpectBiosFields(7, 12, 34, 0, "after an interrupt");
+    WriteModeAndCursor(1, 24, 39);
+    pc::PcNowUs();  // the PC turns to its host
+    ExpectBiosFields(1, 24, 39, 0, "after a look at the clock");
+}
+
 TEST_F(MachineTest, TheDisplayCarriesTheBiosModeCursorAndKeys)
 {
     Int(0x10, pc::Registers{.ax = 0x0200, .dx = 0x0409});  // cursor to row 4, column 9
     ASSERT_TRUE(pc::KbdRingPush(0x011B));
     ASSERT_TRUE(pc::KbdRingPush(0x1C0D));
     pc::PcNowUs();  // the PC turns to its host
-    EXPECT_EQ(Display().videoMode, 3);
-    EXPECT_EQ(Display().biosCursorRow, 4);
-    EXPECT_EQ(Display().biosCursorCol, 9);
-    EXPECT_EQ(Display().keysWaiting, 2);
+    ExpectBiosFields(3, 4, 9, 2, "with two keys in the ring");
     // A program that empties the ring by hand is seen at its next interrupt.
     pc::MemWriteWord(pc::kBdaSegment, pc::kBdaKeyboardTail,
                      pc::MemReadWord(pc::kBdaSegment, pc::kBdaKeyboardHead));
     // Tail equal to head means an empty ring, so the count falls from 2 to 0.
-    Int(0x2F, pc::Registers{.ax = 0x1600});
-    EXPECT_EQ(Display().keysWaiting, 0);
+    NextInterrupt();
+    ExpectBiosFields(3, 4, 9, 0, "with the ring emptied by hand");
+}
+
+TEST_F(MachineTest, TheDisplayCountsAFullRingAndOneThatWraps)
+{
+    // One slot always stays free, or a full ring would look like an empty one.
+    const int capacity = (pc::kBdaKeyboardEnd - pc::kBdaKeyboardStart) / 2 - 1;
+    for (int i = 0; i < capacity; ++i) {
+        ASSERT_TRUE(pc::KbdRingPush(0x1E61)) << "key " << i;
+    }
+    EXPECT_FALSE(pc::KbdRingPush(0x1E61)) << "the ring is full";
+    NextInterrupt();
+    EXPECT_EQ(Display().keysWaiting, capacity);
+    // One key in the last slot and one in the first: the tail is below the head.
+    pc::MemWriteWord(pc::kBdaSegment, pc::kBdaKeyboardHead, pc::kBdaKeyboardEnd - 2);
+    pc::MemWriteWord(pc::kBdaSegment, pc::kBdaKeyboardTail, pc::kBdaKeyboardStart + 2);
+    NextInterrupt();
+    EXPECT_EQ(Display().keysWaiting, 2);
 }
 
 TEST_F(MachineTest, UnknownInterruptsLeaveTheRegistersAlone)
@@ -111,13 +161,30 @@
 
 TEST_F(MachineTest, PowerOnResetsTheWholeMachine)
 {
-    // Leaves traces to be wiped: 20h in CRTC register 0Ch, full red in colour 0, a queued key and
-    // another processor.
+    const uint16_t freshCursor = pc::MemReadWord(pc::kBdaSegment, pc::kBdaCursorPage0);
+    // Leaves traces to be wiped: 20h in CRTC register 0Ch, full red in colour 0, another mode and
+    // cursor, a key in the ring, some frames, a queued key and another processor.
     pc::PortOutWord(pc::kPortCrtcIndex, 0x200C);
     pc::PortOut(pc::kPortDacWriteIndex, 0);
+    // A colour is three writes: red, green, blue.
     pc::PortOut(pc::kPortDacData, 0x3F);
+    pc::PortOut(pc::kPortDacData, 0);
+    pc::PortOut(pc::kPortDacData, 0);
+    WriteModeAndCursor(7, 12, 34);
+    ASSERT_TRUE(pc::KbdRingPush(0x1C0D));
+    // A tenth of a second spans several frames.
+    EXPECT_EQ(Run([] { pc::PcSleepUntil(pc::PcNowUs() + 100000, host::WaitReason::Timer); }), 0);
+    NextInterrupt();
+    // The traces must be there, or the checks after power-on would prove nothing.
+    EXPECT_EQ(Display().startAddress, 0x2000);
+    EXPECT_EQ(Display().dac[0], 0x3F);
+    EXPECT_GT(Display().frames, 0u);
+    ExpectBiosFields(7, 12, 34, 1, "before power-on");
+    // Queued last: the PC takes the host's keys into its ring whenever it turns to the host.
     QueueKey(0x1E61);
+    EXPECT_EQ(Host().KeysQueued(), 1u);
     pc::PcSetCpuModel(pc::CpuModel::Cpu8086);
+    EXPECT_EQ(CpuClass(), 1);
     PowerOn();
     // The index is selected again, so the read below gets the register written before power-on.
     pc::PortOut(pc::kPortCrtcIndex, 0x0C);
@@ -126,6 +193,10 @@
     EXPECT_EQ(Display().frames, 0u);
     EXPECT_EQ(Host().KeysQueued(), 0u);
     EXPECT_EQ(pc::MemReadByte(pc::kBdaSegment, 0x49), 3);
+    EXPECT_EQ(Display().startAddress, 0);
+    NextInterrupt();
+    // The cursor word holds the row in its high byte and the column in its low byte.
+    ExpectBiosFields(3, freshCursor >> 8, freshCursor & 0xFF, 0, "after power-on");
     EXPECT_EQ(CpuClass(), 4);
 }
 
